`Crc32` is meant to use the processor's carry-less multiplication wherever it has it, but a run of 16 to 63 bytes never gets it. Such a run goes entirely to liblzma's table-driven code, even though it holds one to three whole 16-byte blocks. Small files, and the short last pieces of larger ones, therefore miss the hardware path.

On processors with the instruction, the whole 16-byte blocks of these runs should be folded as well. Checksums must stay identical to `lzma_crc32` for any length, and runs under 16 bytes should keep going to liblzma.

`Crc32` takes the folding path only when `fast && size >= 64`, yet inside that branch it rounds the size down to a multiple of 16. The two numbers disagree about the unit of work. Folding consumes 16-byte blocks, but a run has to bring four of them before any is folded. A 63-byte run holds three whole blocks, and all of it goes to liblzma.

This matters because of what the function promises. Its header says that it uses carry-less multiplication where the processor has it, with liblzma's table-driven routine as the alternative for processors that lack it. The extraction code calls `Crc32` once per piece, passing `take` bytes and continuing from the previous value, so small files and last pieces probably arrive as short runs. The results are right today; the flaw is that the choice of path turns on a length the method does not need.

The threshold cannot simply be lowered, because `FoldBlocks` relies on it. It loads its lanes from `p`, `p + 16`, `p + 32` and `p + 48` unconditionally, then subtracts 64 from `size`. With 48 bytes, the fourth load would read past the data, and the unsigned subtraction would wrap to a huge value. The loop on `size >= 64` would then run far out of bounds. The function itself has to accept fewer than four blocks before `Crc32` may send them.

The pieces for that are already there. After the four lanes are merged into `a`, a loop folds any remaining blocks into `a` one at a time with `foldBy1`. That loop does not care how `a` came about; it needs a 128-bit lane that stands for the data so far. The first block with `state` xored into it is exactly such a lane. So I start with `a` alone, advance by one block, and enter the four-lane part only if at least three more blocks remain. `b`, `c` and `d` then live inside that branch, together with the 64-byte loop and the three folds that merge them.

I considered a separate function for short runs, but it would repeat the single-lane loop and the reduction to 32 bits that follows it, and the two copies would have to be kept in step. Padding a short run with zeros up to 64 bytes is no good either, because trailing zeros change a CRC and would have to be undone. One function with an optional wide stage is smaller than both. I also give the block size a name, `BlockSize`, so that the threshold and the rounding in `Crc32` come from the same number.

Take a 48-byte run on a processor with the instruction. Today `size >= 64` is false and all 48 bytes go to liblzma. With the new condition, `blocks` is 48. `FoldBlocks` puts the first 16 bytes in `a` and has 32 left, which is less than 48, so it skips the four lanes. The single-lane loop runs twice, and nothing is left over for the table. A 63-byte run likewise folds 48 bytes and leaves 15.

Long runs keep their present sequence of operations. For 80 bytes, today's code loads four lanes, has 16 left, skips the 64-byte loop, merges, and folds one more block. In the new form, 64 bytes remain after the first block and 16 after the other three lanes are loaded, and the rest is the same. At exactly 64 bytes, 48 remain after the first block, so the comparison has to be `>=` for the four-lane stage still to be used. A 15-byte run fails `size >= BlockSize` and never reaches `FoldBlocks`, which now requires at least one block instead of four. The comment above it has to say so.

One point I cannot settle by reading is speed at the very bottom of the range. The reduction at the end costs the same for one block as for a thousand, so the gain on a 16-byte run is probably small and could even be a loss on some processors. I still choose one block as the limit, because it is the smallest input the method accepts and it matches what the header says. If measurement favours two blocks, only the condition in `Crc32` has to move.

Tests should compare `Crc32` with `lzma_crc32` for every length from 0 to somewhat past 128, at several offsets, since the loads are unaligned. The lengths 15, 16, 17, 47, 48, 63, 64, 65, 79, 80 and 128 sit on the boundaries between the stages. A nonzero starting `crc` with a 16-byte run deserves its own case, because the register is then mixed into the only block there is. The existing comparisons with `lzma_crc32` must hold unchanged.

@@ -13,6 +13,10 @@
 
 #define SFX_CLMUL __attribute__((target("pclmul,sse4.1")))
 
+// What one 128-bit lane takes in at a time, and so the shortest run that
+// can be folded.
+constexpr size_t BlockSize = 16;
+
 SFX_CLMUL inline __m128i Load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
 // One lane times x^n (the two halves of k), plus the next 16 bytes.
@@ -22,11 +26,13 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// Folding with carry-less multiplication: four 128-bit lanes are carried
-// forward 64 bytes at a time by multiplying with x^(512 +- 32) mod P,
-// folded into one lane, reduced to 64 and then to 32 bits (Barrett).
+// Folding with carry-less multiplication: from four blocks on, four
+// 128-bit lanes are carried forward 64 bytes at a time by multiplying with
+// x^(512 +- 32) mod P, then folded into one lane; a shorter run has that
+// one lane from the start. It takes in the blocks that are left one by one
+// and is reduced to 64 and then to 32 bits (Barrett).
 // Constants are bit-reflected, as the CRC is; data are whole 16-byte
-// blocks, at least four. `state` is the CRC register (not inverted).
+// blocks, at least one. `state` is the CRC register (not inverted).
 SFX_CLMUL uint32_t FoldBlocks(uint32_t state, const uint8_t *p, size_t size) {
   const __m128i foldBy4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i foldBy1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
@@ -34,19 +40,23 @@
   const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   __m128i a = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i b = Load(p + 16), c = Load(p + 32), d = Load(p + 48);
-  p += 64;
-  size -= 64;
-  for (; size >= 64; p += 64, size -= 64) {
-    a = Fold(a, foldBy4, Load(p));
-    b = Fold(b, foldBy4, Load(p + 16));
-    c = Fold(c, foldBy4, Load(p + 32));
-    d = Fold(d, foldBy4, Load(p + 48));
+  p += BlockSize;
+  size -= BlockSize;
+  if (size >= 3 * BlockSize) {
+    __m128i b = Load(p), c = Load(p + 16), d = Load(p + 32);
+    p += 3 * BlockSize;
+    size -= 3 * BlockSize;
+    for (; size >= 64; p += 64, size -= 64) {
+      a = Fold(a, foldBy4, Load(p));
+      b = Fold(b, foldBy4, Load(p + 16));
+      c = Fold(c, foldBy4, Load(p + 32));
+      d = Fold(d, foldBy4, Load(p + 48));
+    }
+    a = Fold(a, foldBy1, b);
+    a = Fold(a, foldBy1, c);
+    a = Fold(a, foldBy1, d);
   }
-  a = Fold(a, foldBy1, b);
-  a = Fold(a, foldBy1, c);
-  a = Fold(a, foldBy1, d);
-  for (; size >= 16; p += 16, size -= 16)
+  for (; size >= BlockSize; p += BlockSize, size -= BlockSize)
     a = Fold(a, foldBy1, Load(p));
 
   // 128 to 64 bits, then 64 to 32.
@@ -70,8 +80,9 @@
 uint32_t Crc32(uint32_t crc, const uint8_t *data, size_t size) {
 #if defined(__x86_64__)
   static const bool fast = HasCarrylessMultiply();
-  if (fast && size >= 64) {
-    const size_t blocks = size & ~size_t(15);
+  // From a single block on, so that short runs are folded too.
+  if (fast && size >= BlockSize) {
+    const size_t blocks = size & ~(BlockSize - 1);
     crc = ~FoldBlocks(~crc, data, blocks);
     data += blocks;
     size -= blocks;
